On the number pad, the delete key removes one character per touch, however long it is held. Clearing a mistyped amount therefore takes one tap per character. Make a held delete key repeat: after about half a second it should start reporting delete to the delegate, then keep doing so about ten times a second until the finger lifts. Repeating should pause while the finger is off the key. A short tap must still delete exactly once, and lifting the finger after repeating has begun must not delete one more. The digit and point keys stay as they are.

In the present code, addKey gives each key the same wiring: one addTarget call that ties buttonClicked to TouchUpInside. The delete key goes through that line like the digits do, so its code reaches the delegate once, when the finger lifts inside the key. Nothing is registered for TouchDown, so the pad does not know how long a key has been held. A person who types a five-character amount and wants it gone has to tap delete five times. Keyboards usually repeat delete while it is held, and this pad stands in for a keyboard.

Only delete should change. Repeating a digit would put unwanted characters into an amount, and a second point is of no use. I therefore branch where the target is added: delete gets its own set of actions, and the other codes keep the existing addTarget call. The delete actions still call buttonClicked with the key as sender, so the code is still read from the tag and a missing delegate is still handled in the one place that handles it now.

For timing I use the platform's run loop. A one-shot timer for the delay followed by a repeating one for the deletes would work, but the first callback would then have to replace the very timer that is firing. One repeating timer with a counter is simpler. It ticks every 0.1 seconds, and the fifth tick and each later one deletes, which gives the half-second delay and ten deletes a second from a single timer. The default mode of schedule is Common, so the timer fires in every run loop mode.

The release needs care. If TouchUpInside kept calling buttonClicked unconditionally, each hold would end with one delete too many, just when the user has stopped at the right character. The release action therefore first notes whether repeating has begun, then ends the hold, and deletes only if it had not begun. Ending the hold before calling the delegate also means that the timer is already invalid if the delegate reacts by tearing the panel down.

Two examples show the difference. Suppose the finger goes down on delete and lifts inside it after 0.2 seconds. The present code reports -1 once, on release. With the timer, two ticks pass, the count stays below five, and the release reports -1 once, so the result is the same. Now suppose the finger stays for 0.75 seconds. The present code again reports -1 once. The new code reports it at about 0.5, 0.6 and 0.7 seconds and adds nothing on release, so the delegate gets three calls.

Sliding off the key is the next case. Control offers isTouchInside, and the tick checks it before counting, so a finger outside the key neither advances the delay nor deletes. When the finger comes back, the count goes on from where it stood. Lifting outside, or a cancelled touch, ends the hold without a delete. A short press that ends outside therefore still deletes nothing, although a long one may have repeated before the finger left the key. I prefer this to handling the drag exit and enter events, because those would need further actions to stop and restart the timer.

Ownership matters because the run loop keeps a scheduled timer alive until it is invalidated. The hold state is a small struct shared by the key's own actions, and its destructor invalidates the timer. The timer callback has only weak references to the pad, the key and the hold, so there is no cycle, and a key destroyed in the middle of a press takes its timer with it. If the pad is only taken off the screen while delete is pressed, the touch is probably cancelled by the platform, which ends the hold too; that still has to be checked.

Code that sends TouchUpInside to the key without a preceding TouchDown still gets one delete, because the count is zero then. The existing tests tap the delete key through the UI driver, and such a tap probably lasts well under half a second, so they should see one delete as before. The file's opening comment needs a sentence about repeating. The comment in the pad's header, which says that each key reports on touch-up-inside, becomes incomplete for a held delete and deserves a follow-up there.

A test should pin down the short tap with one call, a hold of 0.75 seconds with three calls and none on release, and a digit held equally long with one call. It should also move the finger off the key during a hold and check that the calls stop, then resume on return. The last case is a cancelled touch, after which moving the clock forward must produce no more calls. Times between ticks, such as 0.75, are safer than exact multiples of 0.1, which depend on floating-point rounding.

@@ -2,13 +2,15 @@
  * Builds the pad's twelve keys in a four-row, three-column grid, draws the divider lines between
  * them, and forwards each touched key's code to the delegate. A key's tag is its code, so
  * buttonClicked and keyForCode both read the code back from the tag. The delegate is held weakly,
- * and a touch made while it is gone is dropped.
+ * and a touch made while it is gone is dropped. The delete key also repeats while it is held; the
+ * other keys report once, when the finger lifts.
  */
 #include "Classes/FinishOrderModule/View/TKDecimalNumberPadView.h"
 
 #include <string>
 
 #include "Classes/TuKaKit/CoreKit/TKGlobal.h"
+#include "platform/foundation/RunLoop.h"
 
 namespace {
 
@@ -20,10 +22,55 @@
 // ends at 3 × 54 + 53.5 = 215.5, which is kHeight.
 constexpr float kRowStep = 54, kKeyHeight = 53.5f;
 
+// A held delete key is timed in ticks of kDeleteTick seconds. The fifth tick, half a second into
+// the hold, deletes, and so does each tick after it.
+constexpr double kDeleteTick = 0.1;
+constexpr int kDeleteHoldTicks = 5;
+
 // Tags of views that are not keys stay clear of the key codes.
 constexpr int kLineTag = 900;
 
 plat::Color padLineColor() { return plat::Color::rgb(0xD0, 0xD0, 0xD0); }
+
+// The current press of the delete key. The key's actions own it, so its timer ends with the key.
+struct DeleteHold {
+    plat::TimerPtr timer;
+    int ticks = 0;
+
+    ~DeleteHold() { end(); }
+    bool repeating() const { return ticks >= kDeleteHoldTicks; }
+    void end() {
+        if (timer) timer->invalidate();
+        timer.reset();
+        ticks = 0;
+    }
+};
+
+void addDeleteActions(const std::shared_ptr<TKDecimalNumberPadView>& pad, const std::shared_ptr<plat::Button>& key) {
+    auto hold = std::make_shared<DeleteHold>();
+    std::weak_ptr<TKDecimalNumberPadView> weakPad = pad;
+    auto tick = [weakPad, weakKey = std::weak_ptr(key), weakHold = std::weak_ptr(hold)] {
+        auto p = weakPad.lock();
+        auto k = weakKey.lock();
+        auto h = weakHold.lock();
+        // While the finger is off the key the hold is paused: no counting and no deleting.
+        if (!p || !k || !h || !k->isTouchInside()) return;
+        ++h->ticks;
+        if (h->repeating()) p->buttonClicked(*k);
+    };
+    key->addAction([hold, tick](plat::Control&, const plat::Event*) {
+        hold->end();
+        hold->timer = plat::RunLoop::main().schedule(kDeleteTick, true, tick);
+    }, plat::control::TouchDown, pad.get());
+    // A release after repeating has begun only ends the hold; it does not delete once more.
+    key->addAction([hold, weakPad](plat::Control& sender, const plat::Event*) {
+        const bool repeated = hold->repeating();
+        hold->end();
+        if (auto p = weakPad.lock(); p && !repeated) p->buttonClicked(sender);
+    }, plat::control::TouchUpInside, pad.get());
+    key->addAction([hold](plat::Control&, const plat::Event*) { hold->end(); },
+                   plat::control::TouchUpOutside | plat::control::TouchCancel, pad.get());
+}
 
 }  // namespace
 
@@ -46,7 +93,10 @@
             key->setImage(TKGlobal::imageNamed(point ? "point" : "delete"), plat::control::Normal);
             key->setImage(TKGlobal::imageNamed(point ? "point_press" : "delete_press"), plat::control::Highlighted);
         }
-        key->addTarget(pad, &TKDecimalNumberPadView::buttonClicked, plat::control::TouchUpInside);
+        if (code == kDeleteKey)
+            addDeleteActions(pad, key);
+        else
+            key->addTarget(pad, &TKDecimalNumberPadView::buttonClicked, plat::control::TouchUpInside);
         pad->addSubview(key);
     };
     // Digits fill three rows: digit 5 gives row (4 / 3) = 1 and column (4 % 3) = 1, the centre
